Recipes can place, mirror, turn, recolour, darken or fade an emoji with @x,y,h and ~flags, but the same suffix on one of our own drawings is refused as "not an emoji or a drawing". A drawing can therefore only fill the whole canvas. Let drawings take the same suffix, with h as the height of the drawing's canvas in canvas heights. A faded drawing should fade as one picture. Malformed suffixes, and drawing heights that are not above zero, should be refused by both rendering and checking. Recipes valid today must look the same.

Today isDrawingToken accepts a token only if it starts with an ASCII letter, contains '(' and ends with ')'. As soon as something follows the closing parenthesis, the token stops being a drawing and falls through to parseEmoji. That function does understand @x,y,h and ~flags, but it then tests the first character of the name and refuses anything below 0x80. The position is parsed correctly and then thrown away, with the flags cut off but never read, because the thing in front of it is not an emoji.

Take "house(door)@0.5,0.75,0.4~m". The present lines cut off "m" as flags, compute a centre of (125, 135) and a height of 72, and are left with "house(door)". Its first character is 'h', so the result is the error "not an emoji or a drawing". That message is misleading, since house(door) is exactly the kind of token that the comment in isDrawingToken gives as its example.

The cost falls on whoever composes pictures. A drawing always covers the full canvas of 250 x 180 units, so it cannot stand small beside an emoji, and two drawings cannot stand side by side. The only way round that is to register a further variant for each size and position, and that multiplies drawing code for what is really a layout matter.

The suffix should mean the same for both kinds of layer, so I want a single parser for it. I put centre, height and style into a base struct Layer, from which EmojiLayer and a new DrawingLayer derive. EmojiLayer keeps its default of 0.86 canvas heights, while a drawing defaults to the full height H. Copying the number and flag parsing into a second function would be quicker, but the two copies would soon disagree about what a valid flag is.

I split the parser in two, takePosition and parseFlags, rather than making one function for the whole suffix. The present order of complaints for an emoji token is position first, then the name, then the flags. With one function the name test would have to move before or after both, and a token such as "foo@1" or "foo~q" would then get a different message. With two steps, parseEmoji can keep the name test in the middle, so its messages stay as they are.

For a drawing, the suffix must be looked for only after the last ')'. If I searched the whole token for '~' or '@', a drawing whose argument contains one of these characters would be cut in the middle of its arguments, although such a token is accepted today. So drawingEnd returns the length up to and including the last ')', and only what comes after it goes to takePosition. It also requires the next character, if there is one, to be '@' or '~'. Something like "house(door)x" therefore still goes to parseEmoji and gets the message that it gets now.

The name and the kind are still checked through lookUp, which now receives only the part up to the ')'. It runs before the suffix is parsed, so a misspelt name is reported as a missing drawing even when a position follows it. For drawings with a suffix the error text does become more precise: "house(door)~q" is now reported for its bad flags, provided that house(door) is registered. Before, the complaint was that it is no drawing at all.

Placing is a painter transform: move to the centre, rotate, scale by height / H with a negative x factor when mirrored, and then shift by half a canvas so that the drawing's own coordinates still start at its top left corner. In the example the factor is 0.4, so the drawing's canvas covers x from 75 to 175 and y from 99 to 171, mirrored about x = 125. Because the drawing code itself runs under that transform, lines and curves are drawn at their final size instead of being shrunk from a larger picture.

The flags for hue, darkness and fading need a different route. styled works on a QImage, and a drawing issues painter calls, so there are no pixels to recolour until it has run. I could wrap every colour that a drawing uses, but that would touch every drawing. Instead drawLayer lets the drawing paint on a transparent sheet, passes the sheet through styled, and puts the result on the picture.

Fading looks as if it could simply use setOpacity on the main painter, and that would be wrong here. Opacity applies to each shape separately, so a door painted over a wall would let the wall show through, and an outline would darken where it overlaps its fill. A drawing that sets the opacity itself would also override it. On the sheet the drawing is complete and opaque first, and then the whole sheet is painted once at 0.4 of the current opacity. That is what fading one picture should look like.

The sheet has the size of the finished image and starts with the main painter's transform, so its pixels coincide with those of the target. I then draw it at (0, 0) with the transform reset, and nothing is resampled. A sheet that covers only the drawing's canvas would be smaller, but it would cut off anything that a drawing paints past its edge, whereas the direct route would show it. With the full size, adding ~d to a placed drawing cannot change its outline. The price is one more image per layer that is only faded and two per recoloured layer, which seems acceptable to me.

Recipes that exist today need care. Moving by (125, 90) and back is the identity on paper, but with a scale that is not a round number the offsets may differ in the last bit, and antialiased edges could shift with them. DrawingLayer therefore remembers whether the token had a suffix, and placeDrawing does nothing when it had none. A plain "house(door)" then goes through save, draw and restore on the main painter, just as before.

A height of 0 would collapse the transform, and a negative one would turn the drawing upside down without anyone asking for that, so parseDrawing refuses any height that is not above 0. I write the test as a negated comparison so that "nan", should toDouble accept it, is refused as well. I leave emoji alone here, because refusing such a height for them would change which recipes are valid. checkRecipe calls the same parseDrawing as render, so both refuse the same suffixes; the content tests already run recipes through checkRecipe, so a bad suffix would show up there.

A test should register a small drawing that fills its canvas with one colour. Rendered at 250 x 180 with "@0.5,0.75,0.4", it should colour the pixel at (125, 135) and leave (125, 50) white. With two overlapping opaque rectangles and "~f", the overlap should have exactly the faded colour of the upper one. Further cases should pin down that an argument containing '@' still arrives whole, that "@0.5,0.5,0" and "~q" are refused by both render and checkRecipe, and that the same drawing without a suffix gives the same image as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns recipe strings into pictures. tokens() splits a recipe into layers. Each layer is then
  * handled as a colour fill, as a drawing from the registry that registerDrawing fills, or as an
- * emoji layer with a position and style flags. Emoji glyphs are rendered once with the colour
+ * emoji. Drawings and emoji may both end in a position and style flags, @x,y,h~flags; for a
+ * drawing, h is the height of its whole canvas, so "house(door)@0.3,0.6,0.5" is the drawing at
+ * half size. Emoji glyphs are rendered once with the colour
  * emoji font, cropped, cached under a mutex, and recoloured pixel by pixel each time they are
  * drawn. render, checkRecipe and emojisOf classify tokens in the same order: '#' first, then
  * drawing syntax, then emoji, so that a recipe which passes the check is parsed the same way when
@@ -81,7 +83,7 @@
 
 QImage styled(const QImage& src, const EmojiStyle& s)
 {
-    // Mirror, rotate and faded are applied by emoji() through the painter, not here.
+    // Mirror, rotate and faded are applied by the callers through the painter, not here.
     if (!s.hueShift && !s.allHueShift && !s.darken)
         return src;
     // Non-premultiplied so that QColor reads the true colour of semi-transparent pixels before HSV
@@ -139,22 +141,27 @@
     return out;
 }
 
-// Defaults draw the emoji centred and 0.86 canvas heights tall, unless @x,y,h overrides them.
-struct EmojiLayer {
-    QString emoji;
+// What emoji and drawings have in common. By default a layer is centred and as tall as the canvas,
+// unless @x,y,h overrides that.
+struct Layer {
     QPointF centre{W / 2, H / 2};
-    qreal height = H * 0.86;
+    qreal height = H;
     EmojiStyle style;
 };
 
-std::optional<EmojiLayer> parseEmoji(const QString& tok, QString* error)
-{
-    EmojiLayer layer;
-    QString rest = tok;
+struct EmojiLayer : Layer {
+    // An emoji leaves a margin: 0.86 canvas heights by default.
+    EmojiLayer() { height = H * 0.86; }
+    QString emoji;
+};
+
+// Cuts "@x,y,h~flags" off the end of rest and stores the position in layer. The flags are handed
+// back unread for parseFlags, so that parseEmoji can judge the name in between.
+bool takePosition(const QString& tok, QString& rest, QString& flags, Layer& layer, QString* error)
+{
     // Flags are cut off at the first '~' before '@' is looked for, so the form is
-    // emoji@x,y,h~flags.
+    // name@x,y,h~flags.
     const int tilde = rest.indexOf(u'~');
-    QString flags;
     if (tilde >= 0) {
         flags = rest.mid(tilde + 1);
         rest = rest.left(tilde);
@@ -165,23 +172,22 @@
         bool ok1 = false, ok2 = false, ok3 = false;
         if (n.size() != 3) {
             *error = QStringLiteral("\"%1\": expected @x,y,h").arg(tok);
-            return std::nullopt;
+            return false;
         }
         // Fractions of the canvas: "@0.5,0.25,0.4" gives centre (125, 45) and height 72.
         layer.centre = QPointF(n[0].toDouble(&ok1) * W, n[1].toDouble(&ok2) * H);
         layer.height = n[2].toDouble(&ok3) * H;
         if (!ok1 || !ok2 || !ok3) {
             *error = QStringLiteral("\"%1\": bad numbers").arg(tok);
-            return std::nullopt;
+            return false;
         }
         rest = rest.left(at);
     }
-    layer.emoji = rest;
-    // Only the first character is tested: an empty name, or one starting with ASCII, is refused.
-    if (rest.isEmpty() || rest.front().unicode() < 0x80) {
-        *error = QStringLiteral("\"%1\": not an emoji or a drawing").arg(tok);
-        return std::nullopt;
-    }
+    return true;
+}
+
+bool parseFlags(const QString& tok, const QString& flags, Layer& layer, QString* error)
+{
     // Flags are concatenated, e.g. "mr-30H40"; each match is anchored at pos, so any stray
     // character fails the whole token.
     static const QRegularExpression flag(QStringLiteral("([mdf])|([rhH])(-?\\d+)"));
@@ -191,7 +197,7 @@
                                   QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch()) {
             *error = QStringLiteral("\"%1\": bad flags").arg(tok);
-            return std::nullopt;
+            return false;
         }
         // Capture 1 holds m, d or f; otherwise capture 2 holds r, h or H with its signed number in
         // capture 3, so the final branch is H. A repeated numeric flag keeps the last value.
@@ -209,16 +215,46 @@
             layer.style.allHueShift = m.captured(3).toInt();
         pos = m.capturedEnd();
     }
+    return true;
+}
+
+std::optional<EmojiLayer> parseEmoji(const QString& tok, QString* error)
+{
+    EmojiLayer layer;
+    QString rest = tok;
+    QString flags;
+    if (!takePosition(tok, rest, flags, layer, error))
+        return std::nullopt;
+    layer.emoji = rest;
+    // Only the first character is tested: an empty name, or one starting with ASCII, is refused.
+    if (rest.isEmpty() || rest.front().unicode() < 0x80) {
+        *error = QStringLiteral("\"%1\": not an emoji or a drawing").arg(tok);
+        return std::nullopt;
+    }
+    if (!parseFlags(tok, flags, layer, error))
+        return std::nullopt;
     return layer;
 }
 
-bool isDrawingToken(const QString& tok)
+// The length of "name(args)" at the start of a drawing token, or -1 for any other token.
+int drawingEnd(const QString& tok)
 {
     // An ASCII letter first and parentheses present, e.g. "house(door)"; "#..." and emoji never
     // match.
-    return !tok.isEmpty() && tok.front().isLetter() && tok.front().unicode() < 0x80
-           && tok.endsWith(u')') && tok.contains(u'(');
-}
+    if (tok.isEmpty() || !tok.front().isLetter() || tok.front().unicode() >= 0x80)
+        return -1;
+    const int open = tok.indexOf(u'(');
+    // The last ')' counts, so arguments may themselves hold '@' or '~'.
+    const int end = tok.lastIndexOf(u')') + 1;
+    if (open < 0 || open >= end)
+        return -1;
+    // Only a position or flags may follow.
+    if (end < tok.size() && tok[end] != u'@' && tok[end] != u'~')
+        return -1;
+    return end;
+}
+
+bool isDrawingToken(const QString& tok) { return drawingEnd(tok) > 0; }
 
 QString drawingName(const QString& tok) { return tok.left(tok.indexOf(u'(')); }
 
@@ -259,6 +295,83 @@
     for (QString& a : args)
         a = a.trimmed();
     return args;
+}
+
+struct DrawingLayer : Layer {
+    const Registered* drawing = nullptr;
+    QStringList args;
+    bool placed = false; // the token has a position or flags
+};
+
+// Expects a token that isDrawingToken accepts.
+std::optional<DrawingLayer> parseDrawing(const QString& tok, QString* error)
+{
+    const int end = drawingEnd(tok);
+    const QString call = tok.left(end);
+    QString rest = tok.mid(end);
+    DrawingLayer layer;
+    layer.drawing = lookUp(call, error);
+    if (!layer.drawing)
+        return std::nullopt;
+    layer.args = drawingArgs(call);
+    layer.placed = !rest.isEmpty();
+    QString flags;
+    if (!takePosition(tok, rest, flags, layer, error) || !parseFlags(tok, flags, layer, error))
+        return std::nullopt;
+    // Negated so that nan is refused too.
+    if (!(layer.height > 0)) {
+        *error = QStringLiteral("\"%1\": the height must be above 0").arg(tok);
+        return std::nullopt;
+    }
+    return layer;
+}
+
+// Maps the drawing's canvas to its place on the picture. Without a suffix the transform is left
+// alone, so that plain drawings keep their exact coordinates.
+void placeDrawing(QPainter& p, const DrawingLayer& layer)
+{
+    if (!layer.placed)
+        return;
+    const qreal k = layer.height / H;
+    p.translate(layer.centre);
+    if (layer.style.rotate)
+        p.rotate(layer.style.rotate);
+    p.scale(layer.style.mirror ? -k : k, k);
+    p.translate(-W / 2, -H / 2);
+}
+
+// size is that of the image p paints on. Returns false when the drawing refuses its arguments.
+bool drawLayer(QPainter& p, QSize size, const DrawingLayer& layer)
+{
+    const EmojiStyle& s = layer.style;
+    if (!s.hueShift && !s.allHueShift && !s.darken && !s.faded) {
+        // Painter changes made by a drawing cannot leak into later layers.
+        p.save();
+        placeDrawing(p, layer);
+        const bool ok = layer.drawing->draw(p, layer.args);
+        p.restore();
+        return ok;
+    }
+    // Recolouring needs pixels, and fading shape by shape would let covered shapes show through,
+    // so the drawing goes on a sheet of its own first. The sheet matches the image pixel for
+    // pixel, so nothing is resampled.
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    {
+        QPainter sp(&sheet);
+        sp.setRenderHints(p.renderHints());
+        sp.setTransform(p.transform());
+        placeDrawing(sp, layer);
+        if (!layer.drawing->draw(sp, layer.args))
+            return false;
+    }
+    p.save();
+    p.resetTransform();
+    if (s.faded)
+        p.setOpacity(p.opacity() * 0.4);
+    p.drawImage(0, 0, styled(sheet, s));
+    p.restore();
+    return true;
 }
 
 } // namespace
@@ -335,14 +448,10 @@
             // Three canvases wide and high, so the fill also covers the cropped margins.
             p.fillRect(QRectF(-W, -H, 3 * W, 3 * H), c);
         } else if (isDrawingToken(tok)) {
-            const Registered* d = lookUp(tok, error);
-            if (!d)
+            const auto layer = parseDrawing(tok, error);
+            if (!layer)
                 return {};
-            // Painter changes made by a drawing cannot leak into later layers.
-            p.save();
-            const bool ok = d->draw(p, drawingArgs(tok));
-            p.restore();
-            if (!ok) {
+            if (!drawLayer(p, size, *layer)) {
                 *error = QStringLiteral("drawing \"%1\" refuses its arguments").arg(tok);
                 return {};
             }
@@ -377,7 +486,7 @@
                 return QStringLiteral("bad colour \"%1\"").arg(tok);
         } else if (isDrawingToken(tok)) {
             QString err;
-            if (!lookUp(tok, &err))
+            if (!parseDrawing(tok, &err))
                 return err;
         } else {
             QString err;
